Uninstalling a large product does far more text work than its size calls for. With an install record, every removal line queries the whole record for its files, and every recorded path is compared with the list of links one by one. The folders that links lie in are normalised again for each link. Without a record, sorting a folder's files lower-cases names at every comparison. Make these stages cost roughly in proportion to what is removed, so that big uninstalls stay responsive. What gets removed, the deletion order, the error notes and the progress values must stay the same.

The uninstall stages run over three lists that all grow with the product: the removal lines, the paths in the install record and the file names in a folder. The present code does several pieces of per-item work whose cost is multiplied by the length of a second list, or repeats a normalisation whose result is already known. Each piece is harmless for a small product, but together they make the text work grow much faster than the number of files to delete.

The most important case is in `RemoveFiles`. For every removal line except the own-file lines, it calls `record->FilesIn(target.folder, target.mask)` on the complete record. I have to assume that `FilesIn` goes through all recorded paths and normalises each one's folder, because its interface takes only a folder and a mask and `InstallRecord` offers its paths as a plain vector. With 100 removal lines and 3000 recorded paths, that is probably about 300,000 path checks, most of them against folders that have nothing to do with the line.

`OwnLinkNames` has the same shape on a smaller scale. For each recorded path it runs `std::find` over the vector of links, and a path that is not a link is compared with every element before the search gives up. With 2000 ordinary files and 40 links, that is 80,000 string comparisons to learn that the files are not links. `RemoveLinks` then calls `record->Links()` a second time for its own loop, although `OwnLinkNames` has just built the same vector.

`IsOwnLinkPlace` runs once for every plain-named link and calls `ComparablePath` on the link's folder and on `places.allDesktop`, then usually on `places.allStartup`, and finally goes through `IsAtOrBelow`. The places do not change during the stage, and a product's links lie in only a handful of folders, so nearly all of these calls repeat an answer that an earlier link has already produced.

On the path without a record, the comparator in `ListedFiles` calls `text::LowerAscii` on both names each time `std::sort` compares two elements. A sort of 1000 names needs on the order of 10,000 comparisons, so about 20,000 lower-cased copies are made where 1000 are enough. Finally, `Kept` normalises each candidate path even when `places.others.files` is empty, which is the ordinary situation of a product that is alone in its folder.

For the record, I split its paths by folder once, before the loop over the removal lines, and let each line consult only the group for its own folder. The group key is `ComparablePath` of the path's folder part, so "C:\P\Docs" and "c:\p\docs" share one group. Consecutive paths whose folder text is identical reuse the group already found, which spares most normalisations while the groups are built, since an install probably writes a folder's files one after another.

I do not want to write a second version of the mask matching, the ordering and the rule that each file comes once, because those belong to `InstallRecord` and two versions could drift apart. Each group is therefore itself an `InstallRecord`, made with `InstallRecordText` and `InstallRecord::Read`, and the final answer still comes from its `FilesIn` with the same folder and mask. A group that is slightly too wide does no harm, because `FilesIn` filters by folder again. The paths keep their record order within a group. One assumption remains to be checked: `FilesIn` must not treat two folders as equal when `ComparablePath` distinguishes them, and the header's description of that function as the form for comparing paths makes this very likely.

Take a record holding "C:\P\app.exe", "C:\P\Docs\a.txt" and "C:\P\docs\b.txt", and a line whose target is the folder "C:\P\docs" with the mask "*". Today all three paths are offered to `FilesIn`, and it yields b.txt and then a.txt, as the documented order is by name with the last first. With the groups, "c:\p" holds one path and "c:\p\docs" holds two, so only the latter two are considered and the result is again b.txt before a.txt. A line for a folder without recorded files finds no group and gets an empty vector at once.

The round trip through text deserves a thought, because `InstallRecordText` leaves out a path that holds a line break. The paths come from a record that was itself read line by line, so this should not occur. Even a stray carriage return inside a path could not name an existing Windows file, and `RemoveFiles` skips a recorded path for which `FileExists` is false. The other cost is memory: the groups hold a second copy of the paths while the stage runs, which is small next to the disk work.

For the links, `RemoveLinks` fetches the vector once and passes it to `OwnLinkNames`, which puts it into a hash set and tests each recorded path with one lookup. Equality stays exact string equality, as it is with `std::find`, so the same paths count as files and the same names result. The verdict on a link's folder is remembered under the folder's text as it stands in the record. Two spellings of one folder are judged separately, which costs one extra evaluation and cannot give a wrong answer.

In `ListedFiles` I pair each matching name's lower-cased form with a pointer to the name and sort on that form in the same descending direction. The pointers refer to the vector returned by `FileNames`, which is local to the function and is not changed afterwards. For "b.txt", "A.txt" and "C.txt" the order is C.txt, b.txt, A.txt both before and after, and the paths carry the original spelling.

I considered keeping a folder's listing from one removal line to the next on the path without a record, as several lines often name the same folder. I leave that alone, because the files deleted for one line must not turn up again for the next, where a failed removal would set the note. Reading the folder afresh for each line is what guarantees that today. The early return in `Kept` carries no such risk, since a lookup in an empty set is false for every path.

The order of effects on the file system stays as it is. `Kept` is still asked before `FileExists`, `DeleteNoted` still overwrites the note with the latest failure, and `Progress` still follows each attempt with the value from `FileStageBar(i, lines)`. The own-file lines at the end of the removal list still take their paths from the folder and never from the record, because the choice still depends on `recorded`. A call without a record builds no groups at all.

A test should pin down results and not timings. A record whose folders differ in letter case between paths, with several removal lines for different folders, should give the same sequence of removals, including a line whose folder has no recorded file. A second case should have recorded links on the desktop, in a folder under Programs and in an unrelated folder, with two links in each, so that a remembered verdict is used for both the accepting and the refusing answer. A listing with mixed-case names covers the sort, and a case with another product's files in `places.others` confirms that kept files still survive.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "FileMask.h"
 #include "FolderPaths.h"
@@ -31,6 +34,8 @@
 }
 
 bool Kept(const UninstallPlaces& places, const std::string& path) {
+    // A product alone in its folder has nothing to keep, so its paths need no comparable form.
+    if (places.others.files.empty()) return false;
     // Both sides go through ComparablePath, so spelling differences the set was built to ignore do
     // not matter.
     return places.others.files.count(ComparablePath(path)) > 0;
@@ -43,16 +48,54 @@
     const std::optional<std::vector<std::string>> names = files.FileNames(folder);
     // A missing folder gives an empty list and so no note.
     if (!names) return paths;
-    std::vector<std::string> matching;
+    // Each matching name after its lower-cased form, which is made once here and not again for
+    // every comparison of the sort. The pointers lead into `names`, which stays as it is.
+    using KeyedName = std::pair<std::string, const std::string*>;
+    std::vector<KeyedName> matching;
     for (const std::string& name : *names)
-        if (MatchesFileMask(name, mask)) matching.push_back(name);
+        if (MatchesFileMask(name, mask)) matching.emplace_back(text::LowerAscii(name), &name);
     // Descending by lower-cased name, so "b.txt" goes before "a.txt" whatever their case.
-    std::sort(matching.begin(), matching.end(), [](const std::string& a, const std::string& b) {
-        return text::LowerAscii(a) > text::LowerAscii(b);
-    });
-    for (const std::string& name : matching) paths.push_back(folder + "\\" + name);
+    std::sort(matching.begin(), matching.end(),
+              [](const KeyedName& a, const KeyedName& b) { return a.first > b.first; });
+    paths.reserve(matching.size());
+    for (const KeyedName& match : matching) paths.push_back(folder + "\\" + *match.second);
     return paths;
 }
+
+// The install record split by folder, so that a removal line is matched against the paths of its
+// own folder only and not against the whole record.
+class RecordedFolders {
+public:
+    explicit RecordedFolders(const InstallRecord& record) {
+        std::unordered_map<std::string, std::vector<std::string>> groups;
+        // Neighbouring paths mostly share their folder, so its group is looked up only when the
+        // folder's text changes. (Growing the map does not move its values.)
+        std::string folder;
+        std::vector<std::string>* group = nullptr;
+        for (const std::string& path : record.Paths()) {
+            std::string pathFolder = FolderPartOf(path);
+            if (!group || pathFolder != folder) {
+                folder = std::move(pathFolder);
+                group = &groups[ComparablePath(folder)];
+            }
+            group->push_back(path);
+        }
+        for (const auto& entry : groups)
+            folders_.emplace(entry.first, InstallRecord::Read(InstallRecordText(entry.second)));
+    }
+
+    // What the whole record's FilesIn gives: the group's own FilesIn still does the matching and
+    // the ordering.
+    std::vector<std::string> FilesIn(const std::string& folder, const std::string& mask) const {
+        const auto found = folders_.find(ComparablePath(folder));
+        if (found == folders_.end()) return {};
+        return found->second.FilesIn(folder, mask);
+    }
+
+private:
+    // By the folder's comparable form.
+    std::unordered_map<std::string, InstallRecord> folders_;
+};
 
 std::string WithoutLinkEnding(const std::string& name) {
     // A name of exactly four characters, such as ".lnk", gives "".
@@ -61,37 +104,59 @@
 
 // The names (lower-cased, without ".lnk") that the install gives this product's links: the
 // product's own, and each entry's name less its last four characters, as the record's files and
-// the removal lines' names tell them.
+// the removal lines' names tell them. `links` are the record's links, which the caller needs too.
 std::set<std::string> OwnLinkNames(const std::vector<std::string>& removalList,
-                                   const std::string& progName, const InstallRecord& record) {
+                                   const std::string& progName, const InstallRecord& record,
+                                   const std::vector<std::string>& links) {
     // The product name is added here because the loop starts at 1, which is the only line
     // RemovedLinkName would give that name for.
     std::set<std::string> names = {text::LowerAscii(WithoutFolderParts(progName))};
     for (size_t i = 1; i < removalList.size(); ++i)
         names.insert(text::LowerAscii(RemovedLinkName(i, removalList[i], progName)));
-    const std::vector<std::string> links = record.Links();
+    // Hashed, as most recorded paths are files and would be compared with every link.
+    const std::unordered_set<std::string> linkPaths(links.begin(), links.end());
     // Every recorded path that is not a link counts as a file; "C:\P\app.exe" adds "app", as
     // LinkNameOf named it at install.
     for (const std::string& path : record.Paths())
-        if (std::find(links.begin(), links.end(), path) == links.end())
+        if (linkPaths.count(path) == 0)
             names.insert(text::LowerAscii(WithoutLinkEnding(NamePartOf(path))));
     return names;
 }
 
 // Where the install saves links: the desktop and Startup folders themselves, and the Programs
 // folder or any folder in it.
-bool IsOwnLinkPlace(const std::string& link, const UninstallPlaces& places) {
-    const std::string folder = ComparablePath(FolderPartOf(link));
+bool IsOwnLinkPlace(const std::string& linkFolder, const UninstallPlaces& places) {
+    const std::string folder = ComparablePath(linkFolder);
     // The desktop and Startup folders must match exactly, while under Programs any depth counts.
     return folder == ComparablePath(places.allDesktop) ||
            folder == ComparablePath(places.allStartup) || IsAtOrBelow(folder, places.allPrograms);
 }
 
-bool IsOwnLink(const std::string& link, const UninstallPlaces& places,
+// IsOwnLinkPlace for many links: they lie in a few folders, and each folder is judged once.
+class OwnLinkPlaces {
+public:
+    explicit OwnLinkPlaces(const UninstallPlaces& places) : places_(places) {}
+
+    bool Holds(const std::string& link) {
+        const std::string folder = FolderPartOf(link);
+        const auto known = verdicts_.find(folder);
+        if (known != verdicts_.end()) return known->second;
+        const bool own = IsOwnLinkPlace(folder, places_);
+        verdicts_.emplace(folder, own);
+        return own;
+    }
+
+private:
+    const UninstallPlaces& places_;
+    // By the folder's text as the record spells it.
+    std::unordered_map<std::string, bool> verdicts_;
+};
+
+bool IsOwnLink(const std::string& link, OwnLinkPlaces& linkPlaces,
                const std::set<std::string>& names) {
     const std::string name = NamePartOf(link);
     // IsPlainName keeps out link names such as "con.lnk" that the install never saves.
-    return IsPlainName(name) && IsOwnLinkPlace(link, places) &&
+    return IsPlainName(name) && linkPlaces.Holds(link) &&
            names.count(text::LowerAscii(WithoutLinkEnding(name))) > 0;
 }
 
@@ -144,10 +209,14 @@
     // allPrograms already ends in "\", and the later link paths add the "\" after the folder name.
     const std::string menuFolder = places.allPrograms + places.programMenuName;
     if (record) {
-        const std::set<std::string> names = OwnLinkNames(removalList, places.progName, *record);
-        for (const std::string& link : record->Links()) {
+        const std::vector<std::string> links = record->Links();
+        const std::set<std::string> names =
+            OwnLinkNames(removalList, places.progName, *record, links);
+        OwnLinkPlaces linkPlaces(places);
+        for (const std::string& link : links) {
             // A missing link is skipped without a note, unlike a failed removal.
-            if (!IsOwnLink(link, places, names) || Kept(places, link) || !files.FileExists(link))
+            if (!IsOwnLink(link, linkPlaces, names) || Kept(places, link) ||
+                !files.FileExists(link))
                 continue;
             DeleteNoted(files, link, link, note);
         }
@@ -182,6 +251,9 @@
 void RemoveFiles(const std::vector<std::string>& removalList, const UninstallPlaces& places,
                  const InstallRecord* record, UninstallFileSystem& files, std::string& note) {
     const size_t lines = removalList.size();
+    // Split once for all lines, as every one of them asks for the files of a single folder.
+    std::optional<RecordedFolders> recordedFolders;
+    if (record) recordedFolders.emplace(*record);
     for (size_t i = 0; i < lines; ++i) {
         const RemovalTarget target = RemovalTargetOf(removalList[i], places.installFolder);
         if (!target.inside) continue;
@@ -196,9 +268,9 @@
             note = target.mask;
             continue;
         }
-        const std::vector<std::string> paths = recorded
-                                                   ? record->FilesIn(target.folder, target.mask)
-                                                   : ListedFiles(files, target.folder, target.mask);
+        const std::vector<std::string> paths =
+            recorded ? recordedFolders->FilesIn(target.folder, target.mask)
+                     : ListedFiles(files, target.folder, target.mask);
         for (const std::string& path : paths) {
             // Kept files are skipped before any existence check or bar update.
             if (Kept(places, path)) continue;
